run_program writes all of options.stdin_text to the child before it reads any of the child's output, and before the timeout starts counting. A program that prints a lot while it still reads a large input blocks together with the test, and a program that leaves a large input unread holds the test for as long as it runs, whatever options.timeout says. Large inputs should reach the child while its output is being collected, and waiting for the child to take its input should count against the timeout. Inputs that fit the pipe should behave as they do today.

The problem is the order of work in run_program after the spawn. The parent loops over ::write on in.write_end until unsent is empty, closes that end, and only then computes deadline and enters the loop that polls the two output pipes. The write end is an ordinary blocking descriptor, so ::write waits whenever the pipe is full. During that wait the parent reads nothing, and no deadline exists yet.

Two different hangs follow from this. In the first, the child echoes or reports while it reads: its output pipe fills because the parent is not reading, the child blocks on its own write and stops reading, and the parent then blocks on a full input pipe. Neither side can move again. In the second, the child simply does not read its input, and the parent waits inside ::write until the child exits. The timeout exists as a hang limit, so a hang that it cannot end defeats its purpose.

Small inputs hide this. On Linux a pipe holds 65536 bytes by default, so a shorter text goes into the kernel buffer in one go and the child's behaviour does not matter. The callers mostly pass arguments only, although one test runs the totp command with /dev/stdin as its picture and so probably feeds an image this way. A larger image or a chattier program would be enough to reach the blocking case.

Take /bin/cat with 1048576 bytes of stdin_text. Under the present lines, cat fills its output pipe with the first 65536 bytes and blocks, the input pipe fills behind it, and the parent stays in ::write forever. Under the new lines, the first attempt puts 65536 bytes or somewhat more into the pipe and then gets EAGAIN. The poll loop then alternates between draining out.read_end and sending more, until result.out holds all 1048576 bytes and exit_code is 0.

Take also /bin/sleep 600 with the same text and a timeout of 2 seconds. At present the parent waits about 600 seconds until sleep exits, gets EPIPE, and only then starts the 2-second deadline, so the run even reports exit_code 0. With the new lines, poll waits on a full pipe until the 2 seconds are over, the loop breaks, the child is killed, and exit_code stays -1. That difference is intended, because it is what the timeout promises.

I considered just moving the deadline above the write loop. That does nothing by itself, because a blocking ::write does not look at a clock. A separate writer thread would break the deadlock between the two sides, but it would need its own way to be stopped at the deadline and joined. The function already has a poll loop with a deadline check, so the natural place for the input pipe is in that same loop, as a third descriptor waiting for POLLOUT.

For that to work, in.write_end has to be non-blocking. Poll only says that some room exists, and a blocking write of a long text would still wait for the whole text to fit. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as programs expect. I set the flag straight after the pipes are created, before the spawn, so that a failing fcntl throws while there is no child to leave behind.

The writing itself moves into a small helper, feed, because it is now needed in two places. It keeps the present rules: partial writes are resumed, EINTR is retried, and any other failure such as EPIPE ends the feeding without being treated as an error. The one new case is EAGAIN, where it returns and leaves the remainder in unsent for the next call. In every other outcome it closes the end, which gives the child end-of-file.

I still call feed once before the loop. An empty text therefore closes the pipe at once, and a text that fits is sent and the pipe closed before the first poll, just as now. Only the remainder of a larger text reaches the poll loop, which keeps the usual path as it is.

The loop condition must include in.write_end. A child may close both outputs and still be reading, and leaving the loop at that point would cut its input short. The opposite case also ends properly: if the child exits with input unread, poll reports POLLERR on the write end, feed gets EPIPE and closes it. SIGPIPE is already ignored before the first write, so that attempt cannot kill the test. In the handler, the input descriptor has to be dealt with before the reading code, which would otherwise take any descriptor other than out.read_end for the error pipe.

After a timeout, in.write_end can still be open, so it needs closing on both ways out of the reaping loop. Closing it directly after the poll loop would be shorter, but it would give the child end-of-file on a truncated input just before the first wait4. A quick child could then exit by itself and look as if it had completed normally. I therefore close it after the kill and waitpid in the timeout branch, and next to the output ends on the normal path.

Tests should pin three things. A round trip of about 1 MiB through /bin/cat must return the same text with exit code 0. A program that sleeps without reading must come back with exit_code -1 soon after a short timeout, despite a large input. And /bin/true with a large input must still report 0, which confirms that an early exit with unread text is not a failure.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process with its standard input, output and error wired to pipes. It
- * feeds the given input text, collects both outputs until they close or a deadline passes, then
- * reaps the child, killing it if it outlives the deadline. Launch holds the argument and
- * environment strings together with the pointer arrays into them that posix_spawn takes.
- * options.env overrides entries of minimal_environment. terminal_control_in scans captured output
- * separately.
+ * feeds the given input text and collects both outputs side by side until all three pipes close
+ * or a deadline passes, then reaps the child, killing it if it outlives the deadline. Launch holds
+ * the argument and environment strings together with the pointer arrays into them that posix_spawn
+ * takes. options.env overrides entries of minimal_environment. terminal_control_in scans captured
+ * output separately.
  */
 #include "process.hpp"
 
@@ -45,6 +45,29 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The other end of the pipe is a
+// separate open file description, so the child's reads still block as usual.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
+}
+
+// Writes as much of the unsent text as the non-blocking pipe takes now. A full pipe leaves the rest
+// for the next call. Partial writes are resumed and EINTR is retried. Any other failure, such as
+// EPIPE, stops feeding.
+void feed(int& fd, std::string_view& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t sent = ::write(fd, unsent.data(), unsent.size());
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return;
+        if (sent <= 0) break;
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    // Closing the write end gives the child end-of-file on its standard input.
+    close_fd(fd);
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
 RunResult run_program(const std::string& binary, const std::vector<std::string>& args,
                       const RunOptions& options) {
     Pipe in, out, err;
+    // Done before the spawn, so a failure here leaves no child behind.
+    set_nonblocking(in.write_end);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
@@ -105,24 +130,18 @@
     // The test never dies of a write to a program that stopped reading.
     ::signal(SIGPIPE, SIG_IGN);
     // A program that stops reading early just gets no more (EPIPE): that is not a failure.
+    // Text that fits the pipe is sent here in one go. The rest of a longer text is sent by the loop
+    // below, which also empties the output pipes, so neither side can block the other for good.
     std::string_view unsent = options.stdin_text;
-    // Partial writes are resumed and EINTR is retried. Any other failure, such as EPIPE, stops
-    // feeding.
-    while (!unsent.empty()) {
-        const ssize_t sent = ::write(in.write_end, unsent.data(), unsent.size());
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) break;
-        unsent.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    // Closing the write end gives the child end-of-file on its standard input.
-    close_fd(in.write_end);
+    feed(in.write_end, unsent);
 
     RunResult result;
-    // One deadline bounds both the reading and the reaping below.
+    // One deadline bounds the remaining feeding, the reading and the reaping below.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     std::array<char, 4096> buffer{};
-    while (out.read_end >= 0 || err.read_end >= 0) {
+    while (in.write_end >= 0 || out.read_end >= 0 || err.read_end >= 0) {
         std::vector<pollfd> fds;
+        if (in.write_end >= 0) fds.push_back({in.write_end, POLLOUT, 0});
         if (out.read_end >= 0) fds.push_back({out.read_end, POLLIN, 0});
         if (err.read_end >= 0) fds.push_back({err.read_end, POLLIN, 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -131,6 +150,11 @@
         // A timeout or an interrupted poll just goes round again to recheck the deadline.
         if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
         for (const pollfd& p : fds) {
+            // Room in the pipe, or an error because the child no longer reads: feed handles both.
+            if (p.fd == in.write_end) {
+                if (p.revents != 0) feed(in.write_end, unsent);
+                continue;
+            }
             if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = ::read(p.fd, buffer.data(), buffer.size());
             std::string& target = p.fd == out.read_end ? result.out : result.err;
@@ -157,6 +181,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // Closed only now: an earlier end-of-file could pass for the end of the whole text.
+            close_fd(in.write_end);
             close_fd(out.read_end);
             close_fd(err.read_end);
             return result;
@@ -165,6 +191,8 @@
     }
     close_fd(out.read_end);
     close_fd(err.read_end);
+    // Still open if the deadline ended the feeding just as the child exited.
+    close_fd(in.write_end);
     // A child ended by a signal also reports -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
